Choosing "remove from playlist" on the song screen turns the page at once but changes the library a moment later. If the playlist's list object is destroyed in between, the removal is silently dropped: the page has turned, yet the song is still in the playlist. Moving a song to the trash has the same gap: the song is trashed, but that step leaves its playlist entry alone and no list is told to refresh. Both choices should take the song out of the user playlist even when its list has gone, and the lists on screen should then show the change.

Both library changes in this class run as delayed steps. removeCurrentSongFromPlaylist and trashSong look up the paged list when the item is chosen, turn the page through pageAway, and schedule the real change with scheduler.after and kLibraryChangeDelay, which is 0.4 seconds. Between the choice and the step the user can leave the list, and nothing here keeps the list object alive.

The present code knows this. The comment on playlistSource says that the list may go before a delayed step runs, and so it is held in a QPointer. That prevents a dangling pointer, but it does nothing for the user's choice. In the removal step, if playlist is null the body does nothing beyond emitting stopRequested. The choice is lost and nobody is told.

Take a playlist "Gig" that holds "Blue", "Green" and "Red", with "Green" shown. The user chooses the removal, the page turn is scheduled, and the list object is destroyed before the library step. Under the present lines the QPointer is null, removeSongFromCurrentPlaylist is never called, and "Gig" still holds all three titles. Under the new lines the step still has the name "Gig", finds "Green" among its titles, takes it out of the library's playlist, and leaves "Blue" and "Red".

The trash step fails differently. With the same playlist and inPlaylist true, the present condition inPlaylist && playlist is false, so the removal is skipped, but book.trashSong still runs. "Green" ends up in the trash while this step has left its entry in "Gig". Whether the library's own trashSong cleans up playlist entries would have to be checked, but the explicit removal before it suggests that it probably does not. The step also emits listsNeedRefresh only when inPlaylist is false, so a list the user has opened in the meantime hears nothing.

The cause is that the pointer is the only thing the step remembers about the playlist. The list object is one way to reach the playlist, not the playlist itself, which lives in SongBook under its name. So I record the name together with the pointer at the moment of the choice. A small PagedPlaylist struct holds both, and pagedPlaylist fills it from the source, replacing playlistSource.

The name comes from the list's own playlistKey, and only when isAutomaticPlaylist is false. Automatic lists such as the last viewed songs are not playlists in the library's sense, and a user playlist may carry the same name as one of them. If I stored the key of an automatic list, the fallback could remove a song from a user playlist the user was not looking at. An empty name therefore means that there is no playlist to fall back to, and listHasGone is true only for a non-empty name with a null pointer.

I considered taking the name from the host's playlistName instead. It would also give a name when the source is some other kind of list, and then the step would start changing playlists in cases where it does nothing today. Reading the name from the same object as the pointer keeps the two consistent: the fallback applies exactly when a user playlist's list was there at the choice and has gone since.

Another way would be to change the library immediately and drop the delay. That reverses the order the code sets up on purpose, where the page turns first and the song leaves the list afterwards. Neighbours are found by the song's place in the list, so removing the song before the turn would leave nothing to page from. Keeping the list alive from here is no better, because this class does not own it and would have to share ownership with whichever screen does.

While the list lives, the removal must keep going through removeSongFromCurrentPlaylist, because that call also tells the playlist's tables what to do. takeOutOfPlaylist therefore tries the list first and returns false, since the list shows its own change. Only when the list has gone does it call removeSongFromPlaylistWithSettings, which drops every entry of the title along with the song's settings in that playlist. The list's method likewise removes every entry of the title. Whether it also consults the option that sends removed songs to the trash still has to be checked; I keep the fallback to what the menu item says, which is removal from the playlist.

The fallback asks book.playlist before it changes anything. If the playlist has been deleted or renamed in the meantime, or no longer holds the title, the function returns false and leaves the library alone. The return value can then mean something precise: the library was asked for a change that no list object has shown. The removal step uses it to decide whether to emit listsNeedRefresh.

That signal matters because the user may have left the playlist and opened it again before the step ran. The new list object would have loaded its rows while the song was still there, and it would go on showing "Green" after the library had dropped it. listsNeedRefresh makes the song lists read the library again, which is what is wanted here. Its description in the header speaks of songs trashed from a list that is no playlist, so these are additional occasions for it, and that wording could be widened separately.

In the trash step I don't rely on the return value. The song leaves the library's lists whether or not the playlist still held it, so the refresh has to go out whenever the list has gone. I read paged.listHasGone() before the removal, since telling a live list about its removal could in principle cause that list to close, and the decision should describe the state the step found. The order of the step stays as it is now: playlist entry, trash, refresh, then savePersistenceDataInBackground.

With a live list nothing changes for callers: the same method is called on it, no additional signal is sent, and trashing from a list that is no playlist still emits listsNeedRefresh once. Both steps also keep &m_menus as their context, so they are still dropped when the menus themselves go. A refused change is still handled by the library, whose operations decline on their own when it can only be read.

Tests should use the manual clock and destroy the PlaylistDataSource between the choice and the library step. For the removal, the playlist must lose the title, the main library must keep it, and listsNeedRefresh must come once. For the trash, the title must be in the trash and out of the playlist, again with one refresh. I'd add a case where the playlist is deleted as well, expecting no refresh from the removal, and one with a live list, expecting the removal without any listsNeedRefresh.

@@ -1,6 +1,10 @@
 #include "ui/song/song_edit_menu.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "foundation/localization.h"
 #include "foundation/notification_center.h"
@@ -37,10 +41,47 @@
     return Neighbour::None;
 }
 
-// The playlist list being paged, if that is what the source is; it may go before a
-// delayed step runs.
-QPointer<::ui::library::PlaylistDataSource> playlistSource(::ui::library::SongsDataSource* source) {
-    return dynamic_cast<::ui::library::PlaylistDataSource*>(source);
+// The playlist list being paged, if that is what the source is, as it stands when the
+// item is chosen. The list may go before a delayed step runs; the name stays, so the
+// step still reaches the playlist in the library.
+struct PagedPlaylist {
+    QPointer<::ui::library::PlaylistDataSource> list;
+    // The user playlist's name; empty for an automatic list (a user playlist may be
+    // named like one) and for any other source.
+    QString name;
+
+    // Whether the user playlist's list has gone since the item was chosen.
+    bool listHasGone() const { return !name.isEmpty() && list.isNull(); }
+};
+
+PagedPlaylist pagedPlaylist(::ui::library::SongsDataSource* source) {
+    PagedPlaylist paged;
+    paged.list = dynamic_cast<::ui::library::PlaylistDataSource*>(source);
+    if (paged.list && !paged.list->isAutomaticPlaylist()) {
+        paged.name = paged.list->playlistKey();
+    }
+    return paged;
+}
+
+// Takes every entry of the song out of the playlist: through its list while that
+// lives, so that the list's tables follow, else straight in the library, with the
+// song's settings there. True when the library was asked without a list to show it; a
+// playlist that is gone or no longer holds the song is left alone.
+bool takeOutOfPlaylist(const PagedPlaylist& paged, ::library::SongBook& book,
+                       const model::Song& song) {
+    if (paged.list) {
+        paged.list->removeSongFromCurrentPlaylist(song);
+        return false;
+    }
+    if (!paged.listHasGone()) {
+        return false;
+    }
+    const std::optional<QStringList> titles = book.playlist(paged.name);
+    if (!titles || !titles->contains(song.title)) {
+        return false;
+    }
+    book.removeSongFromPlaylistWithSettings(paged.name, song.title);
+    return true;
 }
 
 }  // namespace
@@ -141,13 +182,17 @@
     // longer holds.
     Q_EMIT m_menus.stopRequested();
     ::ui::library::SongsDataSource* source = host.songDataSource();
-    const QPointer<::ui::library::PlaylistDataSource> playlist = playlistSource(source);
+    // The playlist as it is now: the user may leave its list before the removal runs,
+    // and the song goes all the same.
+    const PagedPlaylist paged = pagedPlaylist(source);
     platform::Scheduler& scheduler = m_menus.services().scheduler;
     pageAway(source, song, kRemovalPageTurnDelay);
-    scheduler.after(kLibraryChangeDelay, &m_menus, [this, playlist, song] {
+    scheduler.after(kLibraryChangeDelay, &m_menus, [this, paged, song] {
         Q_EMIT m_menus.stopRequested();
-        if (playlist) {
-            playlist->removeSongFromCurrentPlaylist(song);
+        // A living list shows the removal itself. Without it the lists on screen read
+        // the library again: one of them may show the same playlist, opened anew.
+        if (takeOutOfPlaylist(paged, m_menus.services().book, song)) {
+            Q_EMIT m_menus.listsNeedRefresh();
         }
     });
 }
@@ -160,19 +205,23 @@
     }
     Q_EMIT m_menus.stopRequested();
     ::ui::library::SongsDataSource* source = host.songDataSource();
-    // The list and its kind as they were when the item was chosen: the user may open
-    // another list before the trash step runs.
-    const QPointer<::ui::library::PlaylistDataSource> playlist = playlistSource(source);
+    // The list, its name and its kind as they were when the item was chosen: the user
+    // may open another list before the trash step runs, and this one may be gone then.
+    const PagedPlaylist paged = pagedPlaylist(source);
     const bool inPlaylist = host.isInPlaylist();
     platform::Scheduler& scheduler = m_menus.services().scheduler;
     pageAway(source, song, kTrashPageTurnDelay);
-    scheduler.after(kLibraryChangeDelay, &m_menus, [this, playlist, inPlaylist, song] {
+    scheduler.after(kLibraryChangeDelay, &m_menus, [this, paged, inPlaylist, song] {
         ::library::SongBook& book = m_menus.services().book;
-        if (inPlaylist && playlist) {
-            playlist->removeSongFromCurrentPlaylist(song);
+        // Read before the removal, which a living list answers to.
+        const bool listHasGone = inPlaylist && paged.listHasGone();
+        if (inPlaylist) {
+            takeOutOfPlaylist(paged, book, song);
         }
         book.trashSong(song.title);
-        if (!inPlaylist) {
+        // A living playlist list has shown the change itself; in any other case the
+        // lists on screen may still hold the song.
+        if (!inPlaylist || listHasGone) {
             Q_EMIT m_menus.listsNeedRefresh();
         }
         book.savePersistenceDataInBackground();
